The LineRunner tests replace the real wait but ignore what it is given, so a runner that waited on the wrong port or disregarded its configured input wait would still pass. Check that a turn waits on the device's port for the configured time.

The wait that `Rig` installs through `SetWait` leaves both of its parameters unnamed. It sets `waited` to true and returns `waitSays`, so the port and the limit that the runner hands over are lost. A host that calls `SetInputWait` relies on that limit reaching the wait function, because it bounds how long a quiet turn lasts. The fixture gives a test no way to see whether it does.

I want `Rig` to keep the two arguments next to `waited`, as `waitedOn` and `waitLimit`. A new test could install its own wait function instead, but that would duplicate the replacement `Rig` already makes, and later tests would have to repeat it. Timing a real wait would be slow and imprecise, whereas the recorded argument is exact. The comment above `SetWait` also has to change, since it says only that a wait is recorded.

Suppose a runner ignored `SetInputWait(7 ms)` and passed 50 ms to every wait. Today the fixture ends the turn with `waited` true, exactly as it does for a correct runner. With the arguments kept, `waitLimit` holds 50 where the test expects 7, and the check fails. I use two limits, 120 and then 7, on the same rig. The second turn shows that a later setting replaces the earlier one, and that a limit is not just taken once on the first turn. `waited` is cleared before each turn, so a value left over from the first cannot pass for a second wait.

The port check compares `waitedOn` with `device->Port()`, which is the port the device really holds. The test passes false for `waitSays`, so no input is needed and the turn is only about the wait. I leave the 50 ms default unpinned, because it is a tuning value that a maintainer may reasonably change. The existing tests keep their behaviour, since the replacement still returns `waitSays` at once.

@@ -58,14 +58,19 @@
     // uses it.
     LineRunner runner{device};
     bool waited = false;
+    // What the last wait was given.
+    SerialPort* waitedOn = nullptr;
+    std::chrono::milliseconds waitLimit{0};
 
     explicit Rig(std::shared_ptr<MemoryPort> port, bool waitSays = true)
     {
         device->SetController(controller);
         device->AttachPort(port);
         device->OpenPort();
-        // Replaces the real wait: it records that a wait happened and returns waitSays at once.
-        runner.SetWait([this, waitSays](SerialPort&, std::chrono::milliseconds) {
+        // Replaces the real wait: it records the wait and its arguments and returns waitSays at once.
+        runner.SetWait([this, waitSays](SerialPort& serial, std::chrono::milliseconds limit) {
+            waitedOn = &serial;
+            waitLimit = limit;
             waited = true;
             return waitSays;
         });
@@ -158,6 +163,20 @@
     }
 }
 
+TEST(LineRunner, ATurnWaitsOnTheDevicesPortForTheInputWait)
+{
+    Rig rig(std::make_shared<MemoryPort>(), false);
+    // The second limit replaces the first.
+    for (const int limit : {120, 7}) {
+        rig.waited = false;
+        rig.runner.SetInputWait(std::chrono::milliseconds(limit));
+        rig.runner.RunOnce();
+        EXPECT_TRUE(rig.waited) << limit;
+        EXPECT_EQ(rig.waitedOn, rig.device->Port()) << limit;
+        EXPECT_EQ(rig.waitLimit.count(), limit);
+    }
+}
+
 TEST(LineRunner, TheDeviceReadsTheRunnersClock)
 {
     Rig rig(std::make_shared<MemoryPort>(), false);
